Small allocations in the ko heap go through one atomic counter shared by all threads, even when only one thread is running. With several threads, a temporary freed at once often cannot be taken back, because another thread has allocated in between. Once a request overruns the arena, the space still left at its end is lost too. Make the usual small allocation and sized free independent of other threads, keep taking back a thread's latest block, and let the remaining arena space still serve requests that fit. Zero-size requests should also get an address of their own.

The arena's whole state today is `arena_used`. `allocate` rounds the request, does a `fetch_add` on that counter and uses the old value as the block's offset. The sized `release` does the opposite with a `compare_exchange_strong`, which succeeds only if the freed block still ends exactly at the counter. Both are locked read-modify-write operations, so a small block that is made and dropped costs two of them, even when nothing else is running.

The first problem is therefore cost on the path this heap exists to make cheap. The comment at the top says that freeing small blocks costs more than making them, and the arena is meant to reduce both to moving an offset. With several threads the counter's cache line also moves between cores on every small request. I infer that ko does run more than one thread, since the counter is atomic, but the single-threaded case gains as well.

The second problem is that the take-back is global although its purpose is local. Assume a 16-byte `kAlign`, an empty arena and two threads. Thread A asks for 24 bytes, gets offset 0, and the counter becomes 32. Thread B asks for 40 bytes, gets offset 32, and the counter becomes 80. When A now frees its temporary, `release` expects 32, finds 80, and the block is lost for the rest of the process. The comment above `release` calls this temporary the common case, and it stops working exactly when threads run side by side.

The third problem is at the end of the arena. The `fetch_add` happens before the bounds check and is not undone when the check fails. Suppose the counter stands at 33554368, which leaves 64 bytes of the 32 MiB. A request for 1000 bytes rounds to 1008, fails the check and goes to malloc, but the counter is now 33555376. A following 32-byte request would have fitted, yet it goes to malloc as well, and no later free of an arena block can match the counter again.

I want each thread to own a piece of the arena and to bump a plain pointer inside it. The shared counter then only hands out pieces. I choose 64 KiB for `kChunkBytes`: that is 64 times `kSmall`, so refills are rare compared with allocations, and the arena holds 512 such chunks. A much larger chunk would let a few threads reserve most of the arena, while a much smaller one would bring the shared counter back into the common path.

The obvious alternative is to keep freed blocks in free lists by size. That would reuse more memory, but it adds work to every free and contradicts the file's stated design, in which arena memory is mostly not recycled. It would also need per-thread lists to avoid the same contention. Per-thread chunks keep the bump arena as it is and repair the part that is shared without need.

With chunks, the example of the two threads comes out differently. A takes the chunk at offset 0 and B the one at 65536. A's block lies at 0 with its `next` at 32, and B's block lies at 65536. When A frees its 24 bytes, the block ends at A's own `next`, so `next` goes back to 0 whatever B has done. Neither the allocation after the first refill nor the free touches the atomic.

A thread that fills its chunk often gets the adjacent one, and always does if it is the only thread allocating. In that case `refill` keeps `begin` and `next` and only moves `end`. A single thread therefore still uses the arena without gaps, and freeing in reverse order can go back across the old boundary. If the new chunk lies elsewhere, the old tail is abandoned. That tail is smaller than the request that did not fit, so it is always under 1024 bytes.

`refill` checks the bound before it advances the counter, in a compare-exchange loop, so `arena_used` never passes `kArenaBytes`. With 64 bytes left in the last chunk, the 1008-byte request finds too little room, `refill` returns false, and the request goes to malloc. `next` has not moved, so the 32-byte request that follows still gets its place in the arena. Relaxed ordering remains enough, because the counter only assigns ranges and publishes no data.

A block freed by a different thread than the one that allocated it needs care. Matching only the block's end against `next` would be wrong: if A's chunk is full and B has just taken the adjacent, still empty chunk, then A's last block ends exactly at B's `next`. B would move its pointer back into A's chunk. The test `at >= c.begin` excludes this. For any other foreign block the end does not match, and the block simply stays where it is. A malloc block cannot match either, because a block that starts at or after `begin` and ends at `next` lies inside the chunk, so it still reaches `std::free`.

Zero-size requests have to change with this. Today `rounded(0)` is 0, so two calls of `operator new(0)` in a row return the same address, and the next real block gets it too. With chunks it would be worse, since a thread without a chunk has null pointers and a need of 0 would appear to fit, giving a null result. Letting `rounded` treat 0 as 1 gives such a request a full alignment unit of 16 bytes, and because `release` uses the same function, the two sides agree on the size.

The thread's state must be safe to use inside `operator new`. `Chunk` holds three pointers with constant initial values and has no destructor, so it needs no dynamic initialisation and no registration at thread exit, either of which might allocate. The price is that a thread that ends leaves the rest of its chunk unused. With very many short-lived threads the arena is handed out sooner than today, and small requests then come from malloc, which is slower but still correct.

Tests probably do not link this allocator, so the checks belong in a small program built with it. It should pin down that a sized free followed by a request of the same size returns the same address while another thread allocates, that a block freed by another thread leaves both threads' later blocks disjoint, that two live zero-size blocks have different, non-null addresses, and that a small request which still fits is served from the arena after a larger one has gone to malloc.

@@ -4,11 +4,15 @@
 // Every command reads a whole project into memory once and exits: most of
 // its allocations are small, short of the process itself, and freeing them
 // one by one (and finally at exit) costs more than making them. Small
-// allocations therefore come from one bump arena whose memory is never
-// reused; larger ones, and everything once the arena is full, come from
+// allocations therefore come from one bump arena whose memory is hardly
+// ever reused; larger ones, and what no longer fits in the arena, come from
 // malloc as usual. On virtual machines the first touch of each fresh page
 // costs more than the work done in it, so both the arena and the malloc
 // heap grow in large steps that the kernel may back with huge pages.
+//
+// Threads take the arena in chunks and allocate within their own chunk, so
+// that the usual small allocation needs no atomic operation and does not
+// depend on what other threads do.
 //
 // Sanitizer builds keep their own allocator untouched.
 #include "src/heap.h"
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr size_t kArenaBytes = size_t{32} << 20;  // then malloc takes over
+constexpr size_t kChunkBytes = size_t{64} << 10;  // a thread's share at a time
 constexpr size_t kSmall = 1024;                   // larger requests go to malloc
 constexpr size_t kAlign = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
@@ -42,16 +47,55 @@
   return base;
 }
 
+static_assert(kArenaBytes % kChunkBytes == 0, "the arena is whole chunks");
+static_assert(kChunkBytes % kAlign == 0, "chunks start aligned");
+static_assert(kSmall <= kChunkBytes, "a fresh chunk fits any small request");
+
+// Bytes of the arena handed out to threads, always whole chunks.
 std::atomic<size_t> arena_used{0};
 
-size_t rounded(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
+// The part of the arena one thread allocates from: blocks lie in
+// [begin, next), free room in [next, end). Constant initial values and no
+// destructor, so that operator new may use it at any time in a thread's life.
+struct Chunk {
+  char* begin = nullptr;
+  char* next = nullptr;
+  char* end = nullptr;
+};
+
+thread_local Chunk own_chunk;
+
+// Gives the chunk at least kChunkBytes of room; false once the arena is
+// handed out, and the chunk then stays as it is. Fresh room right behind the
+// chunk extends it, so a single thread uses the arena without gaps.
+bool refill(Chunk& c) {
+  char* base = arena_base();
+  if (base == nullptr) return false;
+  size_t at = arena_used.load(std::memory_order_relaxed);
+  do {
+    if (at + kChunkBytes > kArenaBytes) return false;
+  } while (!arena_used.compare_exchange_weak(at, at + kChunkBytes,
+                                             std::memory_order_relaxed));
+  char* start = base + at;
+  if (start != c.end) {
+    c.begin = start;
+    c.next = start;
+  }
+  c.end = start + kChunkBytes;
+  return true;
+}
+
+// Never 0: an empty block has an address of its own, too.
+size_t rounded(size_t n) { return ((n ? n : 1) + kAlign - 1) & ~(kAlign - 1); }
 
 void* allocate(size_t n) {
   if (n <= kSmall) {
-    if (char* base = arena_base()) {
-      size_t need = rounded(n);
-      size_t at = arena_used.fetch_add(need, std::memory_order_relaxed);
-      if (at + need <= kArenaBytes) return base + at;
+    Chunk& c = own_chunk;
+    size_t need = rounded(n);
+    if (static_cast<size_t>(c.end - c.next) >= need || refill(c)) {
+      char* p = c.next;
+      c.next += need;
+      return p;
     }
   }
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -64,18 +108,20 @@
          static_cast<const char*>(p) < base + kArenaBytes;
 }
 
-// Arena memory lives as long as the process, except that the last block
-// handed out is taken back when it is freed first (a temporary made and
-// dropped at once, the common case), so fresh pages are not touched for it.
+// Arena memory lives as long as the process, except that the last block of
+// the calling thread's chunk is taken back when it is freed first (a
+// temporary made and dropped at once, the common case), so fresh pages are
+// not touched for it. A block of another thread may end where this chunk
+// begins, hence the check against both ends.
 void release(void* p, size_t n) {
   if (p == nullptr) return;
-  if (!in_arena(p)) {
-    std::free(p);
+  Chunk& c = own_chunk;
+  char* at = static_cast<char*>(p);
+  if (at >= c.begin && at + rounded(n) == c.next) {
+    c.next = at;
     return;
   }
-  size_t at = static_cast<size_t>(static_cast<char*>(p) - arena_base());
-  size_t end = at + rounded(n);
-  arena_used.compare_exchange_strong(end, at, std::memory_order_relaxed);
+  if (!in_arena(p)) std::free(p);
 }
 
 void release(void* p) {
